The overlay tests follow the true-progress bar frame by frame for one kind of load: a scene that builds more slowly than the bar fills. Two common situations have no overlay test. One is a small scene that is built almost at once, where the bar has to set the pace. The other is a fake overlay that carries a true-progress loader and passes its scene to it after the wait, or is refused a scene that is not in the build. Please cover both, and hold their bars to the same rules as the slow load's.

The present trace test loads a scene called Big, which has 120 build steps run one per frame. Its comment gives the numbers: the load gains 0.9 / 121 per frame, about 0.0074, while the bar may gain 1/60 per frame, about 0.0167. The bar is therefore held back by the load throughout, and the test rightly requires that at some sample shown equals progress.

That leaves the opposite relation between the two speeds without a trace check. When a scene is built quickly, the load's progress is already 0.9 while the bar is still near zero, and the limit that matters is the frame's own duration. A Loading that jumped straight to the load's progress would look the same as a correct one in most of Big's samples, because the load only ever gains 0.0074 per frame there.

The second gap concerns FakeLoading. It has a loader member, and its contract is that a Loading set there does the load after the fixed wait, so that the player sees the real progress next. Probably most menus run in that combination, since WireLoadingOverlay puts both components on one object. A bare-engine test can look at the moment of the transfer, which a play script can only see indirectly.

Both gaps need the same trace rules that now sit inside the Big test. The rules are general: before the last sample the bar never exceeds the load, never falls back, and never gains more than one frame's time, and the last sample shows 1 with the load at 0.9. Copying that loop into two more tests would make three versions that can drift apart, so I move it into one function, CheckLastBar, which takes the expected scene index.

One of the present checks is not general. Waiting for the load is a property of Big, not of every load, so it cannot become a rule in the shared function. CheckLastBar returns whether shown equalled progress above zero at some sample before the last, and the Big test still requires that result to be true. The two new tests ignore the result, because whether a sample at exactly 0.9 is recorded before the bar switches to 1 is a detail I do not want to fix in place.

The move also changes how a short trace is handled. The present test uses ASSERT_GE on trace.size(), and a fatal Google Test assertion only compiles in a function that returns void. In a function that returns bool I use EXPECT_GE followed by an early return of false. A trace of fewer than three samples still fails the test, and the code still never calls back() on an empty vector. In the Big test the false result adds a second failure, which is harmless.

Two smaller helpers follow from the same need. AddLoader builds what the Big test builds inline now: a Loading, a LoaderUI child that starts hidden, and a ProgressSlider. FramesUntil, in the fixture, takes over the loop that steps the engine until a named scene is active or a frame limit is reached, and returns the number of frames. The Big test keeps its limit of 400 and its bounds of 121 and 125 frames.

For the quick load I register a scene named Small whose builder creates one object and adds no build steps. Its progress reaches 0.9 once the builder has run. The bar then needs 0.9 divided by 1/60, which is 54 frames. After 53 frames it can show at most about 0.883, so 54 is a firm lower bound whatever the float rounding does.

The upper bound needs some slack. The builder has to run before the bar can move, float accumulation may cost one more frame at 0.9, and the activation happens at the end of a frame. That probably comes to 58 at most, so I allow 60. FramesUntil returns 400 if Small never becomes active, so the same upper bound also catches a load that hangs, and no separate check on the scene name is needed there.

Compare the two loads at their tenth moving frame. In Big, progress is about 0.074 and the bar stands at the same value, because its own allowance of about 0.167 is not used up. In Small, progress is 0.9 and the bar stands at about 0.167. An implementation that set the bar to the load's progress would show 0.9 there after a jump far above 1/60, and CheckLastBar reports it through the same comparison that already exists.

The transfer test puts a FakeLoading and a Loading on one overlay object, which starts inactive as in the neighbouring fake-overlay test. A local lambda sets a wait of 0.5 s, nextSceneLoad and the scene, then activates the overlay. It writes every field each time, so the test does not depend on whether the overlay keeps them between two uses.

It first asks for scene 42, which is not registered. The wait takes about 30 frames, so after 40 frames the request is recorded, the Menu scene is still active, the overlay is off, the loader is not loading, and LoaderUI is still hidden. The overlay is then used again for scene 3, because the reason for hiding it after a refusal is that the screen stays usable. That second use relies on activation restarting the wait, which is probably what OnEnable is for.

For scene 3 the timing separates the two stages. After 15 frames, about half of the wait, loading() must be false. After 25 more, the wait is over and the bar has had roughly 10 frames, so it stands at about 0.17: loading() is true, LoaderUI is active and the active scene is still Menu. The test then runs until Target is active and calls CheckLastBar(3). It does not touch the overlay's pointers afterwards, because a single load destroys the old scene's objects.

I considered driving both cases through play scripts with the real menus. That would bring in their own waits, ads and remote values, and a failure would say little about which overlay was wrong. Small registered scenes keep the frame counts simple to derive. What the tests should pin down is the bar's pace when the load is ahead, the point where the true load begins, and recovery from a refused scene; the exact wording of log lines stays outside these two tests.

@@ -210,6 +210,15 @@
     auto* s = eng::SceneManager::GetActiveScene();
     return s ? s->name() : "";
   }
+  // Steps until `scene` is the active one, at most `limit` frames; returns the frames run.
+  int FramesUntil(const std::string& scene, int limit) {
+    int frames = 0;
+    while (Active() != scene && frames < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
   std::unique_ptr<eng::Engine> engine;
 };
 
@@ -219,15 +228,42 @@
   return go->AddComponent<eng::Slider>();
 }
 
+// A true-progress loader on `overlay`, with its slider and its panel (hidden until a load).
+Loading* AddLoader(eng::GameObject* overlay) {
+  auto* loader = overlay->AddComponent<Loading>();
+  auto* ui = eng::GameObject::Create("LoaderUI", overlay);
+  ui->SetActive(false);
+  loader->LoaderUI = ui;
+  loader->progressSlider = MakeSlider(overlay, "ProgressSlider");
+  return loader;
+}
+
+// The rules for the bar of any finished true-progress load, checked on the last one. Returns
+// whether the bar caught up with the load on the way and had to wait for it.
+bool CheckLastBar(int scene) {
+  const auto& trace = LoadingRecord::lastProgress;
+  EXPECT_EQ(LoadingRecord::lastProgressScene, scene);
+  EXPECT_GE(trace.size(), 3u);
+  if (trace.size() < 3) return false;
+  float last = 0.0f;
+  bool waited = false;
+  for (size_t i = 0; i + 1 < trace.size(); ++i) {
+    EXPECT_LE(trace[i].shown, trace[i].progress + 1e-6f) << i;  // never ahead of the load
+    EXPECT_GE(trace[i].shown, last) << i;
+    EXPECT_LE(trace[i].shown - last, 1.0f / 60.0f + 1e-5f) << i;  // at most a frame's time
+    waited |= trace[i].shown == trace[i].progress && trace[i].shown > 0.0f;
+    last = trace[i].shown;
+  }
+  EXPECT_FLOAT_EQ(trace.back().shown, 1.0f);
+  EXPECT_FLOAT_EQ(trace.back().progress, 0.9f);  // built and held until the bar was full
+  return waited;
+}
+
 TEST_F(OverlayTest, TheTrueProgressBarFollowsTheLoadAndLetsItActivateAtTheEnd) {
   static Loading* loader = nullptr;
   eng::SceneManager::Register(1, "Menu", [](eng::Scene& s) {
     auto* go = s.CreateObject("Overlay");
-    loader = go->AddComponent<Loading>();
-    auto* ui = eng::GameObject::Create("LoaderUI", go);
-    ui->SetActive(false);
-    loader->LoaderUI = ui;
-    loader->progressSlider = MakeSlider(go, "ProgressSlider");
+    loader = AddLoader(go);
   });
   // A scene of 120 build steps, one a frame: its progress (0.9 / 121 a frame) runs behind the
   // bar's crawl (1/60 a frame), so the bar has to wait for the load.
@@ -244,30 +280,28 @@
   EXPECT_FALSE(loader->LoaderUI->activeSelf());
   ASSERT_TRUE(loader->LoadScene(2));
   EXPECT_TRUE(loader->LoaderUI->activeSelf());
-  int frames = 0;
-  while (Active() != "Big" && frames < 400) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = FramesUntil("Big", 400);
   ASSERT_EQ(Active(), "Big");
-  const auto& trace = LoadingRecord::lastProgress;
-  ASSERT_GE(trace.size(), 3u);
-  EXPECT_EQ(LoadingRecord::lastProgressScene, 2);
-  float last = 0.0f;
-  bool waitedForTheLoad = false;
-  for (size_t i = 0; i + 1 < trace.size(); ++i) {
-    EXPECT_LE(trace[i].shown, trace[i].progress + 1e-6f) << i;  // never ahead of the load
-    EXPECT_GE(trace[i].shown, last) << i;
-    EXPECT_LE(trace[i].shown - last, 1.0f / 60.0f + 1e-5f) << i;  // at most a frame's time
-    waitedForTheLoad |= trace[i].shown == trace[i].progress && trace[i].shown > 0.0f;
-    last = trace[i].shown;
-  }
-  EXPECT_TRUE(waitedForTheLoad);
-  EXPECT_FLOAT_EQ(trace.back().shown, 1.0f);
-  EXPECT_FLOAT_EQ(trace.back().progress, 0.9f);  // built and held until the bar was full
+  EXPECT_TRUE(CheckLastBar(2));  // it waited for the load
   // The builder and 120 steps take 121 frames; then the full bar, the activation.
   EXPECT_GE(frames, 121);
   EXPECT_LE(frames, 125);
+}
+
+TEST_F(OverlayTest, ASceneBuiltAtOnceStillFillsTheTrueProgressBarAtItsOwnPace) {
+  static Loading* loader = nullptr;
+  eng::SceneManager::Register(1, "Menu",
+                              [](eng::Scene& s) { loader = AddLoader(s.CreateObject("Overlay")); });
+  eng::SceneManager::Register(2, "Small", [](eng::Scene& s) { s.CreateObject("S"); });
+  engine = std::make_unique<eng::Engine>();
+  eng::SceneManager::LoadScene(1);
+  Frames(1);
+  ASSERT_TRUE(loader->LoadScene(2));
+  const int frames = FramesUntil("Small", 400);
+  CheckLastBar(2);
+  // The builder alone brings the load to 0.9; the bar needs 54 frames of 1/60 to get there.
+  EXPECT_GE(frames, 54);
+  EXPECT_LE(frames, 60);
 }
 
 TEST_F(OverlayTest, TheFakeOverlayLoadsTheSceneSetLastAndStaysOffForAMissingOne) {
@@ -308,6 +342,45 @@
   EXPECT_EQ(LoadingRecord::lastRequestedScene, 6);
   EXPECT_FALSE(fake->gameObject()->activeSelf());
   EXPECT_TRUE(eng::Log::RecentContains("scene 6 is not in this build"));
+}
+
+TEST_F(OverlayTest, TheFakeOverlayHandsItsSceneToTheTrueProgressBarAfterTheWait) {
+  static FakeLoading* fake = nullptr;
+  eng::SceneManager::Register(1, "Menu", [](eng::Scene& s) {
+    auto* go = s.CreateObject("Overlay");
+    go->SetActive(false);
+    fake = go->AddComponent<FakeLoading>();
+    fake->LoadingSlider = MakeSlider(go, "LoadingSlider");
+    fake->loader = AddLoader(go);
+  });
+  eng::SceneManager::Register(3, "Target", [](eng::Scene& s) { s.CreateObject("T"); });
+  engine = std::make_unique<eng::Engine>();
+  eng::SceneManager::LoadScene(1);
+  Frames(1);
+  ASSERT_TRUE(fake);
+  auto show = [](int scene) {
+    fake->slidingTime = 0.5f;
+    fake->nextSceneLoad = true;
+    fake->sceneIndex = scene;
+    fake->gameObject()->SetActive(true);
+  };
+  show(42);  // not in the build: the overlay goes and no true bar appears
+  Frames(40);
+  EXPECT_EQ(LoadingRecord::lastRequestedScene, 42);
+  EXPECT_EQ(Active(), "Menu");
+  EXPECT_FALSE(fake->gameObject()->activeSelf());
+  EXPECT_FALSE(fake->loader->loading());
+  EXPECT_FALSE(fake->loader->LoaderUI->activeSelf());
+  show(3);  // the same overlay serves the next choice
+  Frames(15);
+  EXPECT_FALSE(fake->loader->loading());  // still within the wait
+  Frames(25);
+  EXPECT_TRUE(fake->loader->loading());
+  EXPECT_TRUE(fake->loader->LoaderUI->activeSelf());
+  EXPECT_EQ(Active(), "Menu");  // the true bar is still filling
+  FramesUntil("Target", 400);
+  EXPECT_EQ(Active(), "Target");
+  CheckLastBar(3);
 }
 
 TEST_F(OverlayTest, SteerChoiceLightsItsImageInTheOrderOneZeroTwo) {
